The live recording tests do not reliably report the regressions they are named for. The full-disk test would still pass if the session stopped printing messages once the recording failed, because it only looks at the link protocol afterwards. The test for a recording that cannot be created would run on without end, rather than fail, if the refusal were lost. A connection that fails during setup also does not stop the recording tests, so later mismatches bury the real cause. These cases should end in a prompt, clear failure, with the existing checks kept.

The full-disk test has two claims in its name: the failure is shown once, and the session goes on. The first claim is checked well, by finding the message and comparing its first and last positions in the error text. The second rests on one comparison, that LinkProtocol equals kBinaryProtocol after Finish.

That comparison is too weak. LinkProtocol leaves kNotConnected when the receiver is recognised, and Second(true) already waits for that during the first second. Nothing in the test looks at standard output, so a session that keeps the link but stops delivering lines after the write error satisfies it. Suppose the recording fails in the third second and the session prints nothing from then on. The error text holds the message once, LinkProtocol is still the binary value, and the test passes today.

What the test should pin down is that the failed recording costs the user no message lines. The direct way is to run the same receiver for the same time without any recording, and to require the same output from the session that records to /dev/full. In the example above, the expected text then holds the lines of all nine seconds while the failing session has those of about three, so the comparison fails and the text difference shows where the lines end.

I considered taking the output length when the error message appears and checking that it grows afterwards. That needs to know when the message reaches the error stream, and the recording may well buffer its writes, so the moment is not something this test controls. Growth alone would also accept a session that loses some lines and prints others. A comparison with an undisturbed run needs no such moment and is stricter.

The comparison is only sound if both runs receive the same bytes. Receiver() fixes the start time and the times to first fix, the seed has a fixed default, and the rig moves the receiver's clock itself, so two simulators built from the same options should send the same output. The session queues no requests here, so there should be no command answers to vary either. I still compare the byte counts of the two runs before the text, with an assertion, so that a difference on the simulator's side is reported as that and not as lost lines. I also assert that the undisturbed run printed something, since two empty texts would compare equal.

The number of seconds has to match exactly. Today the full-disk test connects, which takes one second of output, and then steps eight more, so it covers nine. RecordLive counts differently: its seconds include the one spent connecting, so a run of 4 steps three more. I keep that second convention for both, and the full-disk runs therefore ask for 9, which leaves the amount of data reaching /dev/full as it is.

Both runs, and RecordLive too, need the same sequence of connecting, stepping, waiting for the link to read everything and finishing. It makes sense to have that sequence in one function, RunSession, which takes a rig that the caller has prepared. Starting the recording stays with the caller, because it has to happen before connecting and because the undisturbed run has none. ShowLive is then the counterpart of RecordLive without a recording.

Sharing the sequence also brings out a problem with fatal failures. ConnectAt ends in an ASSERT_FALSE, but a Google Test assertion returns only from the function it stands in. In RecordLive and in the full-disk test nothing checks for it, so after a failed connection the rig goes on stepping. Each Second(true) then waits for a connection, for up to five seconds by the rig's default, and a four-second recording adds three such waits. After that come comparisons of file sizes and lines that say nothing about the cause.

RunSession therefore wraps ConnectAt in ASSERT_NO_FATAL_FAILURE and asserts that everything was read, so it returns at the first step that cannot be completed. RecordLive and ShowLive return a string and cannot use fatal assertions themselves, so the tests check HasFatalFailure after calling them and return. For RecordLive the wait for all bytes goes from an expectation to an assertion. That is stricter, and it is right there, because the byte count and the file cannot be compared meaningfully when the link has not caught up. When RunSession returns early it does not call Finish, but the rig's destruction still ends the session, and the fixture's TearDown removes both files as before.

The refusal test has a different way of not failing. It parses a port and a recording path but no run time, and a live run without one goes on until a signal arrives. With the refusal in place, RunLiveCommand returns kExitBadUsage at once. Without it, the command would start looking for a receiver on /dev/null and the test would never reach its expectations; somebody would have to kill the process, and the output would not say which check was at fault.

Giving the options a run time of one second settles that. Today options->seconds is empty; with the limit it is 1.0. While the refusal works, the value plays no part, since the command returns before running, so the exit code and the error text expected stay the same. If the refusal goes missing, the command ends after about a second and the comparison with kExitBadUsage fails. I set the field on the parsed options rather than adding an argument, because the test is about the recording path and the field is exactly what the live run reads. The variable only has to stop being const.

All the present checks stay: the single message, the binary protocol after Finish, the recording's size, the decoded lines, the replayed file and the exact refusal text. The comment at the top describes RecordLive and the two problem tests, so it should also say that the full-disk session is measured against one without a recording. The cost is one more simulated session of nine seconds, which the rig steps through on the simulator's clock and not in real time, so the suite should hardly get slower.

@@ -2,8 +2,9 @@
  * Checks that a live session's raw recording holds exactly the bytes the simulated receiver sent,
  * decodes offline to the same message lines shown live, and replays through the simulator into an
  * identical file. RecordLive drives a LiveRig with recording on for a number of seconds and hands
- * back both the printed lines and the simulator's byte count. Two further tests cover a recording
- * whose writes fail on a full device and one whose folder does not exist.
+ * back both the printed lines and the simulator's byte count; ShowLive does the same without a
+ * recording. Two further tests cover a recording whose writes fail on a full device, which must
+ * show the same lines as a session without one, and a recording whose folder does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,34 @@
     return ::testing::TempDir() + "cli_recording_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Connects at the receiver's rate, takes the session through `seconds` of output and finishes it.
+// A step that cannot be completed is a fatal failure and ends the run there; callers check for it.
+void RunSession(LiveRig& rig, int baud, int seconds) {
+    ASSERT_NO_FATAL_FAILURE(rig.ConnectAt(std::to_string(baud)));
+    // Steps seconds - 1 further seconds after connecting, e.g. 3 for a run of 4.
+    for (int second = 1; second < seconds; ++second) rig.Second(true);
+    // Waits until the link has read everything sent before Finish, so that the recording and the
+    // printed lines can be compared with what was sent.
+    ASSERT_TRUE(rig.AwaitAllRead());
+    rig.session->Finish();
+}
+
+// Runs a live session without a recording for `seconds` of the receiver's output; gives the message
+// lines it printed. The caller checks HasFatalFailure.
+std::string ShowLive(const sim::SimulatorOptions& receiver, int seconds, std::uint64_t& bytesSent) {
+    LiveRig rig(receiver);
+    RunSession(rig, receiver.receiver.baud, seconds);
+    bytesSent = rig.simulator->bytesSent();
+    return rig.out.text();
+}
+
 // Records a live session for `seconds` of the receiver's output; gives the message lines it printed.
+// The caller checks HasFatalFailure.
 std::string RecordLive(const sim::SimulatorOptions& receiver, const std::string& path, int seconds,
                        std::uint64_t& bytesSent) {
     LiveRig rig(receiver);
     EXPECT_EQ(rig.session->StartRecording(path), 0);
-    rig.ConnectAt(std::to_string(receiver.receiver.baud));
-    // Steps seconds - 1 further seconds after connecting, e.g. 3 for a run of 4.
-    for (int second = 1; second < seconds; ++second) rig.Second(true);
-    // Waits until the link has read everything sent before Finish, so the file size can be
-    // compared with bytesSent.
-    EXPECT_TRUE(rig.AwaitAllRead());
-    rig.session->Finish();
+    RunSession(rig, receiver.receiver.baud, seconds);
     bytesSent = rig.simulator->bytesSent();
     return rig.out.text();
 }
@@ -67,6 +84,7 @@
     const auto [protocol, baud] = GetParam();
     std::uint64_t sent = 0;
     const std::string shown = RecordLive(Receiver(protocol, baud), first_, 4, sent);
+    if (HasFatalFailure()) return;
     const std::string recorded = FileText(first_);
     // Recording size equal to bytes sent means nothing was dropped or added between the line and
     // the file.
@@ -90,6 +108,7 @@
     const int seconds = static_cast<int>(recorded.size() / static_cast<std::size_t>(baud / 10)) + 2;
     std::uint64_t replayed = 0;
     const std::string shownAgain = RecordLive(replay, second_, seconds, replayed);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FileText(second_), recorded);
     EXPECT_EQ(shownAgain, shown);
 }
@@ -98,28 +117,38 @@
                          ::testing::Values(std::pair{Protocol::Binary, 57600}, std::pair{Protocol::Nmea, 4800}));
 
 TEST(LiveRecordingProblems, AFullDiskIsShownOnceAndTheSessionGoesOn) {
-    LiveRig rig(Receiver(Protocol::Binary, 115200));
+    const sim::SimulatorOptions receiver = Receiver(Protocol::Binary, 115200);
+    constexpr int kSeconds = 9;
+    // What the same receiver's output looks like when no recording gets in the way.
+    std::uint64_t sent = 0;
+    const std::string undisturbed = ShowLive(receiver, kSeconds, sent);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(undisturbed.empty());
+
+    LiveRig rig(receiver);
     // Opening /dev/full succeeds but each write fails with no space left, so the failure only
     // appears once data flows.
     ASSERT_EQ(rig.session->StartRecording("/dev/full"), 0);
-    rig.ConnectAt("115200");
-    for (int second = 0; second < 8; ++second) rig.Second(true);
-    ASSERT_TRUE(rig.AwaitAllRead());
-    rig.session->Finish();
+    ASSERT_NO_FATAL_FAILURE(RunSession(rig, receiver.receiver.baud, kSeconds));
     const std::string errors = rig.err.text();
     const std::string message = "Recording stopped: /dev/full: No space left on device\n";
     ASSERT_NE(errors.find(message), std::string::npos) << errors;
     // First and last occurrence at the same position means the message was printed exactly once.
     EXPECT_EQ(errors.find(message), errors.rfind(message));
-    // The link still reached the binary protocol, so the failed recording did not stop the
-    // session.
+    // The link is still on the binary protocol, and the failed recording cost no message line: from
+    // the same bytes the session printed what it prints without a recording.
     EXPECT_EQ(rig.session->Context().LinkProtocol, kBinaryProtocol);
+    ASSERT_EQ(rig.simulator->bytesSent(), sent);
+    EXPECT_EQ(rig.out.text(), undisturbed);
 }
 
 TEST(LiveRecordingProblems, ARecordingThatCannotBeCreatedIsRefusedBeforeConnecting) {
     std::string error;
-    const auto options = ParseCliOptions({"--port", "/dev/null", "--record", "/nonexistent-folder/raw.bin"}, error);
+    auto options = ParseCliOptions({"--port", "/dev/null", "--record", "/nonexistent-folder/raw.bin"}, error);
     ASSERT_TRUE(options) << error;
+    // Without a run time a live run goes on until a signal; with one, a recording that is wrongly
+    // accepted fails the checks below instead of hanging the test.
+    options->seconds = 1.0;
     CapturedStream out;
     CapturedStream err;
     // The recording path is checked before the port is used: the command exits with bad usage and
